The replay tests say nothing about the caller's number that goes with each kept state, which the window uses for its camera switches. If a jump handed back the wrong number, these tests would still pass. Add coverage showing that a jump backwards reads the number stored with the kept state it starts from, including when the caller changed the number between two kept states.

KeptReplay lets its caller set `mark` before frames are played and read `markAtSeek()` after a seek. Its header describes the mark as a number that goes with each kept state. The comment at the top of this test file lists what is checked and ends with the allocation rule. It does not mention the mark, and no test here reads it. An error there would leave the simulated state correct while giving the caller a wrong number, so comparisons of poses and velocities could not notice it.

The case worth pinning down is a mark that changes between two kept states. The number belongs to the kept state and not to the moment jumped to, so a jump to a time after the change but before the next kept state should still read the older number. A test with one constant mark would miss this, because returning the current `mark` would pass as well. I therefore use two values and change from one to the other halfway between two kept states.

With `kKeepEvery` at 5 game-seconds, the test plays to 7.5 s with mark 1 and then to 17.5 s with mark 2. States are due at about 5 s under the first mark and at about 10 s and 15 s under the second. A jump to 12.5 s should start from the state near 10 s and read 2. A jump to 9 s should start from the state near 5 s and read 1, although the mark was already 2 when 9 s was first played. A jump to 6 s should also read 1. Today none of these three values is checked. With the new test, an implementation that returned the latest mark would give 2 for the last two jumps and fail.

All three jumps go backwards, so each one has to put back a kept state and cannot simply play on from where the replay stands. I set `mark` directly and play with `PlayFrame` instead of reaching the times with `Seek`, because the header asks for the mark to be set before frames are played. The test also requires that the number of kept states grows during the second stretch, since otherwise the second mark would never have been stored. After each jump it checks that the clock has reached the requested time.

The recording must last beyond 17.5 s, so the test first requires more than four spacings, which is 20 s. Each `PlayFrame` must return true, so a run that ends early fails instead of looping forever. Builds without kept heaps have no state to put back, and there the test skips. The replay gets its own profile folder, and the comment at the top of the file gains a sentence about the mark. I expect the default memory budget to be enough for this short stretch, so the spacing should stay at 5 s.

@@ -1,6 +1,7 @@
 // Jumps in a replay with kept states land on exactly the state a straight run reaches: every
 // object's pose, every body's velocities and every wheel's state, bit for bit, after jumps
 // forwards and backwards; and a run played on from a jump back ends as the straight run ends.
+// A jump back reads the caller's mark as it was when the state it starts from was kept.
 // Between kept states, playing allocates no more than a plain replay does.
 #include "app/kept_replay.h"
 
@@ -145,6 +146,35 @@
     }
 }
 
+TEST_F(KeptReplayTest, AJumpBackReadsTheMarkOfTheStateItStartsFrom) {
+    // The mark changes halfway between two kept states: up to the later of them, a jump still
+    // reads the mark that went with the earlier one.
+    ASSERT_TRUE(run_);
+    constexpr double kEvery = KeptReplay::kKeepEvery;
+    ASSERT_GT(run_->result.endTime, 4 * kEvery);
+    std::string error;
+    auto replay = KeptReplay::Open(*run_, DUSTRUN_DEFAULT_ASSETS, Profile("marks"), true, error);
+    ASSERT_TRUE(replay) << error;
+    if (!replay->heap()) GTEST_SKIP() << "no kept heaps in this build";
+    replay->mark = 1;
+    while (replay->player().time() < 1.5 * kEvery) ASSERT_TRUE(replay->PlayFrame());
+    const std::size_t underFirst = replay->keptStates();
+    replay->mark = 2;
+    while (replay->player().time() < 3.5 * kEvery) ASSERT_TRUE(replay->PlayFrame());
+    ASSERT_GT(replay->keptStates(), underFirst) << "no state was kept under the second mark";
+
+    struct Jump {
+        double time;  // game s
+        int mark;     // expected after the jump
+    };
+    // Each one backwards, so that each puts a kept state back.
+    for (const Jump& j : {Jump{2.5 * kEvery, 2}, Jump{1.8 * kEvery, 1}, Jump{1.2 * kEvery, 1}}) {
+        ASSERT_TRUE(replay->Seek(j.time, error)) << error;
+        EXPECT_EQ(replay->markAtSeek(), j.mark) << "after the jump to " << j.time;
+        EXPECT_GE(replay->player().time(), j.time);
+    }
+}
+
 TEST_F(KeptReplayTest, ALevelThatCannotStartSaysWhyAfterItsHeapIsGone) {
     ASSERT_TRUE(run_);
     ReplayRun run = *run_;
